Simplify how the package copy in RunFromAdminOnlyCopy treats the entries of a held folder. Today, leaving out a link takes the same steps in three places of the listing loop, each with its own log call. The sub-folder handling sits inline in that loop, where each failure has to reset the overall result and continue. This makes it easy to log a skipped entry without recording it, or the reverse. Please put the leave-out handling in one place and make the loop short enough to read at once. Log texts, the left-out list, the copied files and the returned result must stay the same.

The loop in CopyHeldFolder goes through the entries of a held folder and combines their outcomes in bCopied. An entry can be left out because the listing shows a reparse point, because holding a sub-folder fails with LINK_REFUSED_REPARSE_POINT, or because opening a file fails with one of the two LINK_REFUSED codes. In all three cases the code writes a log line, calls LeaveOut, combines its answer with bCopied and continues. LeaveOut itself only appends the path to csLeftOut and returns !bEveryFile.

So one decision, "this entry is not copied", is made of two separate statements that have to be kept together by hand. They agree today, but nothing enforces it. A fourth reason to leave something out could easily call LeaveOut without the log line, or log the entry and forget csLeftOut. The second mistake is worse: the path would be missing from the text that RunFromAdminOnlyCopy hands back, and with bEveryFile set the copy would pass as complete.

The second awkwardness is the sub-folder branch. It holds the folder, distinguishes a link from another error, creates the target folder and then recurses. Its error exits sit in a nested block of the loop, so each has to put its result into bCopied and then continue. Forgetting either statement would lose a failure or let the code run on with a folder that is not held. In a function of its own, each of these exits is a plain return.

I therefore let LeaveOut write the log line as well. The three existing messages share the form "<path> is <something>: not copied", and the something is either "a link" or "a link or a file of more than one name". A pszWhat parameter carries that part, and the format becomes "%s is %s: not copied". I prefer this to passing a whole format string, because the formats given to CLogScope are checked at compile time and a format passed in as a variable would escape that check.

The messages must come out identical. Two of them print csSource and csName through "%s\\%s", while the path handed to LeaveOut is csSource + "\\" + csName, so the resulting text is the same. I build that path once per entry as csPath, after the test for "." and "..", and use it for the leave-out calls, for the failure message of the file branch and as the argument of the new sub-folder function. The one exception is a sub-folder refused as a link. There the current code reports sub.GetRefusedLevel() instead of the entry's own path, and I keep that, since the refused level may be a folder above the entry.

The sub-folder work moves into CopyHeldSubFolder, which calls CopyHeldFolder, which in turn calls it. One of the two has to be declared ahead of the other. I declare the new function before CopyHeldFolder and define it right after, so that the listing loop still comes first and the detail follows. The CHeldPath object becomes a local variable of the new function. It therefore stays held during the recursive call and is released on return, while today it is released at the end of the loop iteration. Nothing happens between those two moments that could depend on the hold.

I considered moving the file branch out too. Once LeaveOut does the logging, that branch has just one leave-out exit and one failure exit before the call to CopyHeldFile, and a separate function would need almost as many parameters as it has statements. I also considered bundling log, bEveryFile and csLeftOut into a struct. That would shorten the parameter lists, but it would change signatures that have no problem of their own, so I leave them alone.

Take a folder C:\Pack with a junction named Extra, where bEveryFile is TRUE and csLeftOut is empty. Under the present lines the log gets "C:\Pack\Extra is a link: not copied", csLeftOut becomes "C:\Pack\Extra", LeaveOut returns FALSE and bCopied ends up FALSE. Under the new lines csPath is "C:\Pack\Extra", LeaveOut writes the same line with "a link" as pszWhat, appends the same path and returns the same FALSE. With bEveryFile FALSE, both versions return TRUE and bCopied keeps its earlier value.

Now take a file C:\Pack\data.bin that fails to open with error 5. The present code logs "C:\Pack\data.bin cannot be opened, error = 5", sets bCopied to FALSE and goes on to the next entry. The new code does exactly that, with the path taken from csPath. Here the moment of the string building matters: csPath is complete before OpenInside runs, and dwError is still read straight after the failed open, so no allocation can disturb the last error.

The operand order in the loop matters as well. It has to stay call && bCopied, with the call on the left. If bCopied came first, one earlier failure would short-circuit the remaining sub-folders: they would not be copied, and links inside them would be missing from csLeftOut. The new sub-folder call and both LeaveOut calls in the loop keep the order that is there now.

No caller is affected. RunFromAdminOnlyCopy keeps its signature and its result, and the startup code that calls it gets the same left-out text as before. The header states that a package to build fails when it contains a link, while an ordinary package merely leaves it out. Both rules still come from the single return !bEveryFile.

A test should pin down both content kinds on a package with a link at the top and another inside a sub-folder. With ADMIN_ONLY_COPY_WITH_PACKAGE the copy runs, and the left-out text names both paths separated by ", ". With ADMIN_ONLY_COPY_PACKAGE_TO_BUILD the run returns FALSE, yet the text still names both, which proves that the loop does not stop at the first one. The existing tests of RunFromAdminOnlyCopy should pass unchanged, as the behaviour does not move.

@@ -80,13 +80,18 @@
     log.Failure("the copy's folder %s stays, error = %lu", csFolder.GetString(), GetLastError());
 }
 
-// A link, or a file of more than one name, left out of the copy: noted in csLeftOut. FALSE when
-// the copy must carry every file (bEveryFile).
-BOOL LeaveOut(CString& csLeftOut, const CString& csPath, BOOL bEveryFile)
-{
+// A link, or a file of more than one name, left out of the copy: logged as what it is (pszWhat)
+// and noted in csLeftOut. FALSE when the copy must carry every file (bEveryFile).
+BOOL LeaveOut(CLogScope& log, CString& csLeftOut, const CString& csPath, LPCSTR pszWhat, BOOL bEveryFile)
+{
+    log.Line("%s is %s: not copied", csPath.GetString(), pszWhat);
     csLeftOut += (csLeftOut.IsEmpty() ? "" : ", ") + csPath;
     return !bEveryFile;
 }
+
+// Defined below CopyHeldFolder: the two call each other, one folder level at a time.
+BOOL CopyHeldSubFolder(CLogScope& log, const CString& csPath, const CString& csSubTarget, BOOL bEveryFile,
+                       CString& csLeftOut);
 
 // Copies every file and folder of the held source folder into csTarget (a folder of the copy's
 // own). Each sub-folder is entered held in turn, and each file is opened through its held folder
@@ -109,9 +114,9 @@
         const CString csName(found.cFileName);
         if (csName == "." || csName == "..")
             continue;
+        const CString csPath = csSource + "\\" + csName;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            log.Line("%s\\%s is a link: not copied", csSource.GetString(), csName.GetString());
-            bCopied = LeaveOut(csLeftOut, csSource + "\\" + csName, bEveryFile) && bCopied;
+            bCopied = LeaveOut(log, csLeftOut, csPath, "a link", bEveryFile) && bCopied;
             continue;
         }
         BOOL bSkipped = FALSE;
@@ -120,43 +125,44 @@
         if (bSkipped)
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            CHeldPath sub;
-            if (!sub.Hold(csSource + "\\" + csName, HELD_PATH_MUST_EXIST)) {
-                if (sub.GetError() == LINK_REFUSED_REPARSE_POINT) {
-                    log.Line("%s is a link: not copied", sub.GetRefusedLevel().GetString());
-                    bCopied = LeaveOut(csLeftOut, sub.GetRefusedLevel(), bEveryFile) && bCopied;
-                    continue;
-                }
-                log.Failure("%s\\%s cannot be entered, error = %lu", csSource.GetString(), csName.GetString(),
-                            sub.GetError());
-                bCopied = FALSE;
-                continue;
-            }
-            const CString csSubTarget = csTarget + "\\" + csName;
-            if (!HeldCreateFolder(csSubTarget)) {
-                log.Failure("%s could not be created, error = %lu", csSubTarget.GetString(), GetLastError());
-                bCopied = FALSE;
-                continue;
-            }
-            bCopied = CopyHeldFolder(log, sub, csSubTarget, std::vector<CString>(), bEveryFile, csLeftOut) && bCopied;
+            bCopied = CopyHeldSubFolder(log, csPath, csTarget + "\\" + csName, bEveryFile, csLeftOut) && bCopied;
             continue;
         }
         CKernelHandle hFile(source.OpenInside(csName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
         if (!hFile.IsValid()) {
             const DWORD dwError = GetLastError();
             if (dwError == LINK_REFUSED_REPARSE_POINT || dwError == LINK_REFUSED_MORE_THAN_ONE_NAME) {
-                log.Line("%s\\%s is a link or a file of more than one name: not copied", csSource.GetString(),
-                         csName.GetString());
-                bCopied = LeaveOut(csLeftOut, csSource + "\\" + csName, bEveryFile) && bCopied;
+                bCopied = LeaveOut(log, csLeftOut, csPath, "a link or a file of more than one name", bEveryFile) &&
+                          bCopied;
                 continue;
             }
-            log.Failure("%s\\%s cannot be opened, error = %lu", csSource.GetString(), csName.GetString(), dwError);
+            log.Failure("%s cannot be opened, error = %lu", csPath.GetString(), dwError);
             bCopied = FALSE;
             continue;
         }
         bCopied = CopyHeldFile(log, hFile.Get(), csTarget + "\\" + csName) && bCopied;
     } while (FindNextFileA(hFind.Get(), &found));
     return bCopied;
+}
+
+// Enters the sub-folder at csPath held and copies what it holds into csSubTarget, created for it. A
+// link at the sub-folder or on the way to it is left out (LeaveOut's answer); FALSE when the folder
+// cannot be entered or created, or CopyHeldFolder fails for it.
+BOOL CopyHeldSubFolder(CLogScope& log, const CString& csPath, const CString& csSubTarget, BOOL bEveryFile,
+                       CString& csLeftOut)
+{
+    CHeldPath sub;
+    if (!sub.Hold(csPath, HELD_PATH_MUST_EXIST)) {
+        if (sub.GetError() == LINK_REFUSED_REPARSE_POINT)
+            return LeaveOut(log, csLeftOut, sub.GetRefusedLevel(), "a link", bEveryFile);
+        log.Failure("%s cannot be entered, error = %lu", csPath.GetString(), sub.GetError());
+        return FALSE;
+    }
+    if (!HeldCreateFolder(csSubTarget)) {
+        log.Failure("%s could not be created, error = %lu", csSubTarget.GetString(), GetLastError());
+        return FALSE;
+    }
+    return CopyHeldFolder(log, sub, csSubTarget, std::vector<CString>(), bEveryFile, csLeftOut);
 }
 
 // The package's files beside the copy: the program's folder, held, must be the one that holds the
